The centre toast always uses a panel 220 units high with 54-size text. A message that wraps onto many lines, such as a long translation, runs out above and below the dark background and becomes hard to read over the page. The panel should be tall enough for the whole wrapped message. When the text would make the panel very tall, it should also use smaller lettering, within a readable limit. Short messages must look exactly as they do now, including when one follows a long message. Show and fade times and the text read back stay unchanged.

The toast's geometry is decided once, when the panel is built. The panel gets a size delta of 1000 by 220, the label is stretched over it with an inset of 80 by 30, and the font size is set to 54. That leaves the label a rectangle 920 wide and 190 high. Show then replaces the text, makes the panel active and restarts the fade, so nothing ever relates the length of the message to the space it has.

The engine's Text wraps at the width by default, and by default it lets lines run past the bottom of its rectangle instead of dropping them. With middle-centre alignment the surplus spreads both ways. A long message is therefore still drawn in full, but its first and last lines lie outside the background. These messages arrive already translated, so their length varies by language, and the author of a short English text has no reason to notice the problem.

Suppose the current font needs about 63 units per line at size 54; the exact number depends on the font. Five lines then need 315 units. Under the present lines the panel stays at 220, so the text sticks out by about 47 units above and below it. Under the new lines the panel needs 315 plus the inset of 30, which is 345, and the text keeps the same margin as before. A single line needs 63 plus 30, or 93, which is below 220, so the panel stays at 220 and looks the same as today.

The height has to come from the text itself. Text::preferredHeight returns the height of the text wrapped at its current width and set at its font size, which is the number I need. The label's width comes from the panel's width minus the inset and does not depend on the panel's height, so I can measure first and resize the panel afterwards. Counting characters would be wrong for proportional fonts and for the different fonts that languages use.

Growth alone would let a very long message cover much of the screen, so I want a height above which the lettering shrinks first. I choose 700 units for that and go from 54 down to 34 in steps of 4, which gives at most six measurements per message. If twelve lines of 63 units need 756 plus 30, or 786, that is over 700, so the size drops to 50. If the text then takes eleven lines of 58 units, it needs 638 plus 30, or 668, and the search stops there. If even size 34 needs more than 700, the panel takes the height it needs, because covering more of the page is better than text without a background.

Text also has a best-fit mode, and I considered switching it on instead. It chooses a size for a rectangle that is already fixed, so inside 190 units it would shrink a five-line message that is perfectly readable at 54 in a taller panel. It would also leave open how tall the panel should be. Truncating the overflow would hide part of the message, which is worse than what happens now. Growing first and shrinking second keeps the lettering at its usual size for as long as possible.

Because the same panel is reused, fitting must not depend on what the previous message left behind. The search always begins by setting size 54 again, and the panel's height is always written, with 220 as its minimum. A short message after a long one therefore gets the original panel and lettering back. The same holds when a new message replaces one that is still showing or already fading.

The order inside Show matters too. SetTranslatedText applies the current language's font as well as the string, so measuring has to come after it, or the height would belong to the old message or the old font. I place the fitting just after the panel becomes active, and still before the alpha returns to 1. The fitting touches neither the alpha nor the tween, so the existing kill of an earlier fade works as it does now. The panel is the object that carries the CanvasGroup, so its RectTransform can be reached from the group without a new field on the component.

The panel's pivot is left at the default middle, so it grows equally up and down around its present position, 120 units above the centre. At 700 units it reaches 470 above and 230 below the centre of a view 2208 units high, which leaves plenty of room. The sliced background keeps its corners while its centre stretches. One limit comes from wrapping itself: lines break at spaces, so a single word wider than 920 units is a matter of width that a taller panel does not affect.

Pages hosted without the lobby send their messages through CenterToast::Show, and the pet page's test expects Showing to return "Not enough diamonds!"; the string is not altered, so both get what they get today. A test for the new behaviour should show a long text of many words and check that the panel's height is at least the label's preferred height plus 30. It should then show a short one and check for a height of 220 and a font size of 54. Comparing against the measured height avoids tying the test to one font's metrics.

@@ -1,10 +1,13 @@
 /*
- * Shows a short message in a panel that fades away by itself, building the object when none is
- * found and reusing it afterwards. A later Show restarts the wait and the fade on the same panel,
- * and Showing reads the text back while the panel is active. The PageHooks functions forward to
- * installed callbacks; a centre message without one goes to the toast.
+ * Shows a message in a panel that fades away by itself, building the object when none is found and
+ * reusing it afterwards. The panel is made as high as the wrapped message needs, and the letters
+ * shrink when that would be very high. A later Show restarts the wait and the fade on the same
+ * panel, fitted anew, and Showing reads the text back while the panel is active. The PageHooks
+ * functions forward to installed callbacks; a centre message without one goes to the toast.
  */
 #include "game/ui/lobby/CenterToast.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -19,12 +22,25 @@
 
 namespace {
 
+// Sizes in canvas units. The panel keeps its width; its height follows the message.
+constexpr float kPanelWidth = 1000;
+constexpr float kMinPanelHeight = 220;
+// A message that needs a higher panel than this gets smaller letters first.
+constexpr float kShrinkAboveHeight = 700;
+// What the text leaves free of the panel, both sides together.
+constexpr float kTextInsetX = 80;
+constexpr float kTextInsetY = 30;
+
+constexpr int kFontSize = 54;
+constexpr int kMinFontSize = 34;
+constexpr int kFontStep = 4;
+
 CenterToast* Build() {
   auto* g = eng::GameObject::Create(std::string(CenterToast::kObjectName));
   auto* canvas = g->AddComponent<eng::Canvas>();
   canvas->SetSortingOrder(CenterToast::kSortingOrder);
   eng::RectTransform* panel = eng::RectTransform::Create("ToastPanel", canvas->rectTransform());
-  panel->SetSizeDelta({1000, 220});
+  panel->SetSizeDelta({kPanelWidth, kMinPanelHeight});
   panel->SetAnchoredPosition({0, 120});
   auto* bg = panel->gameObject()->AddComponent<eng::Image>();
   bg->SetSprite("ui/panel");
@@ -37,17 +53,40 @@
   group->SetBlocksRaycasts(false);
   eng::RectTransform* textRect = eng::RectTransform::Create("ToastText", panel);
   textRect->SetAnchors({0, 0}, {1, 1});
-  // With anchors stretched over the panel, the size delta is an inset: 1000 - 80 = 920 wide and
-  // 220 - 30 = 190 high.
-  textRect->SetSizeDelta({-80, -30});
+  // With anchors stretched over the panel, the size delta is an inset: 1000 - 80 = 920 wide and,
+  // in the lowest panel, 220 - 30 = 190 high.
+  textRect->SetSizeDelta({-kTextInsetX, -kTextInsetY});
   auto* text = textRect->gameObject()->AddComponent<eng::Text>();
-  text->SetFontSize(54);
+  text->SetFontSize(kFontSize);
   text->SetAlignment(eng::ETextAnchor::MiddleCenter);
   text->SetRaycastTarget(false);
   auto* toast = g->AddComponent<CenterToast>();
   toast->label = text;
   toast->group = group;
   return toast;
+}
+
+// Sets the text in `fontSize` and returns the panel height that holds all its lines. The text's
+// width does not depend on the panel's height, so this is right before the panel is resized.
+float PanelHeightAt(eng::Text* text, int fontSize) {
+  text->SetFontSize(fontSize);
+  return text->preferredHeight() + kTextInsetY;
+}
+
+// Fits the panel to the message already set in the label. It starts from the full font size every
+// time, so a short message after a long one gets the usual panel back.
+void FitPanel(CenterToast* toast) {
+  eng::Text* text = toast->label.get();
+  int fontSize = kFontSize;
+  float height = PanelHeightAt(text, fontSize);
+  while (height > kShrinkAboveHeight && fontSize > kMinFontSize) {
+    fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+    height = PanelHeightAt(text, fontSize);
+  }
+  // Still too high in the smallest letters: the panel grows past the limit rather than let lines
+  // stand outside it. The group sits on the panel, whose pivot in the middle keeps it in place.
+  eng::RectTransform* panel = eng::RectTransform::Of(toast->group->gameObject());
+  panel->SetSizeDelta({kPanelWidth, std::max(height, kMinPanelHeight)});
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
   SetTranslatedText(toast->label.get(), message);
   eng::CanvasGroup* group = toast->group.get();
   group->gameObject()->SetActive(true);
+  // After the text is set, since its language's font decides how high the lines are.
+  FitPanel(toast);
   // An earlier fade must end before alpha is reset, or it would go on lowering the new message.
   eng::Tweens::Kill(group);
   group->SetAlpha(1);
